When plan_trim decides which connections to close, the order between two connections is spread over a numeric rank, a special case for rank 0 and two id comparisons that run in opposite directions. The group and stream count of the same connection are also worked out again in every comparison of the sort. Please restructure this so that the closing order can be read in one place and each unprotected connection is assessed once per trim. Which connections are picked, and in what order, must stay exactly the same, because the host trims after new connections.

Today plan_trim expresses its order in two layers. The rank lambda returns 0 for an unidentified connection, 1 for an identified one younger than config.grace_period and 2 for the rest. The comparator then compares ranks, branches on ra == 0 to compare ids in ascending order, and otherwise compares stream counts and finally ids in descending order. A reader has to combine both lambdas to recover the three groups, and a comment about "the descending test at the end" is needed to explain why the two id comparisons point in opposite directions.

The second weakness is repeated work. Every comparison calls rank twice, so opened_at() is read and checked against the grace period again and again for the same connection. Two identified connections in the same group also cost two stream_count() calls, or four when the counts differ, and each of those goes through the virtual call on the muxer. This is not a wrong result: the connection manager runs on the io executor, so the counts should not move while the sort runs. It is still effort that depends on how the sort happens to compare, in a function whose inputs are fixed for the whole call.

I want one value per connection that says where it stands, with the smaller value closed first. That is a TrimKey holding a TrimGroup, a stream count and an id-derived number, compared member by member through a defaulted operator<=>. The enumerators kUnidentified, kNew and kEstablished are declared in closing order, so their order replaces the numbers 0, 1 and 2. A function trim_key builds the key, and the sort only compares finished keys.

The opposite id directions need care. For unidentified connections the oldest goes first, so the key holds the id itself. For identified ones the newest goes first, so the key holds ~id, which reverses the order of an unsigned 64-bit value without any overflow. Unidentified connections are not ordered by streams at present, so their key carries 0 there; storing the real count would quietly change the order inside that group.

Take four unprotected connections with low_water 1, high_water 2 and a grace period of 20 seconds. Connection 1 is identified, 60 seconds old and has 2 streams; connections 2 and 4 are unidentified; connection 3 is identified, 5 seconds old and has no streams. The present ranks are 2, 0, 1 and 0 for ids 1 to 4, the sorted order is 2, 4, 3, 1, and min(3, 4) closes 2, 4 and 3. With keys, 2 and 4 share kUnidentified and sort by id, 3 is in kNew and 1 is in kEstablished, so the same three are closed in the same order. For two established connections with one stream each and ids 7 and 9, the present comparator puts 9 first, and ~9 is smaller than ~7, so the key does too.

I considered storing the key in TrimCandidate, but that type is declared in the header and filled in by callers of the policy, so it is the wrong place for a value that only the sort needs. Naming the ranks while keeping the comparator would help the reader, but it would leave the repeated calls. A std::partial_sort would order only the part that is closed, yet it is not stable. Ids are unique within a host, so ties should not occur, but I prefer to keep std::stable_sort and leave the input order as the answer to equal keys.

The boundaries stay where they are. The grace check is still a strict less-than, so a connection exactly grace_period old counts as established. Protected connections are still skipped before anything is computed for them, and the number to close is still the smaller of the surplus over low_water and the candidate count.

Tests should pin the full order across the three groups, the id direction in each of them, and the fact that streams do not matter among unidentified connections. One at exactly the grace period is worth having too. A fake muxer that counts stream_count() calls can confirm a single call for each unprotected identified connection and none for an unidentified one.

@@ -2,8 +2,35 @@
 #include "libp2p/host/conn_manager.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <utility>
 
 namespace vrek::libp2p::host {
+
+namespace {
+
+// The groups of the closing order; an earlier one is closed before a later one.
+enum class TrimGroup { kUnidentified, kNew, kEstablished };
+
+// A connection's place in the closing order: the members compare in turn, the lowest goes first.
+struct TrimKey {
+  TrimGroup group;
+  std::size_t streams;     // 0 for unidentified connections, which streams do not order
+  std::uint64_t id_order;  // the id for oldest first, its complement for newest first
+
+  auto operator<=>(const TrimKey&) const = default;
+};
+
+// Ids grow in creation order, so they stand for age within a group.
+TrimKey trim_key(const ConnManagerConfig& config, const TrimCandidate& c,
+                 std::chrono::steady_clock::time_point now) {
+  if (!c.identified) return {TrimGroup::kUnidentified, 0, c.conn->id()};
+  bool is_new = now - c.conn->opened_at() < config.grace_period;
+  return {is_new ? TrimGroup::kNew : TrimGroup::kEstablished, c.conn->stream_count(), ~c.conn->id()};
+}
+
+}  // namespace
 
 // Trims surplus connections: ConnManager::trim notes for each live connection whether its peer is
 // protected or identified, plan_trim orders the unprotected ones and picks from the front, and
@@ -14,31 +41,18 @@
                                                    std::chrono::steady_clock::time_point now) {
   std::vector<std::shared_ptr<Connection>> out;
   if (live.size() <= config.high_water) return out;
-  // Lower rank goes first.
-  auto rank = [&](const TrimCandidate& c) {
-    if (!c.identified) return 0;
-    return now - c.conn->opened_at() < config.grace_period ? 1 : 2;
-  };
-  std::vector<const TrimCandidate*> candidates;
+  // Each key is worked out once, before the sort, which then compares plain values.
+  std::vector<std::pair<TrimKey, const TrimCandidate*>> candidates;
   for (const auto& c : live) {
-    if (!c.is_protected) candidates.push_back(&c);
+    if (!c.is_protected) candidates.emplace_back(trim_key(config, c, now), &c);
   }
-  std::stable_sort(candidates.begin(), candidates.end(), [&](const TrimCandidate* a, const TrimCandidate* b) {
-    int ra = rank(*a);
-    int rb = rank(*b);
-    if (ra != rb) return ra < rb;
-    // Ids grow in creation order, so ascending puts the oldest first here, while the descending
-    // test at the end puts the newest first.
-    if (ra == 0) return a->conn->id() < b->conn->id();
-    if (a->conn->stream_count() != b->conn->stream_count())
-      return a->conn->stream_count() < b->conn->stream_count();
-    return a->conn->id() > b->conn->id();
-  });
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   // Protected connections count towards the total but cannot be picked: with 200 live, low water
   // 160 and 30 unprotected, min(40, 30) closes 30 and leaves 170.
   std::size_t closing = std::min(live.size() - config.low_water, candidates.size());
   out.reserve(closing);
-  for (std::size_t i = 0; i < closing; ++i) out.push_back(candidates[i]->conn);
+  for (std::size_t i = 0; i < closing; ++i) out.push_back(candidates[i].second->conn);
   return out;
 }
 
